The About box shows six links, but they only half behave like links. The mail and web labels change colour under the pointer and then stay coloured when it moves onto another control, while the four logo addresses do not react to the pointer at all. No link shows a hand pointer or says what it opens, and the logo addresses cannot be opened from the keyboard. All six should highlight, and lose the highlight elsewhere in the dialog or on opening. Each needs a hand pointer and tooltip, and Return or Space should open a focused logo address. HoverLabel should take 3 to 6 for the logo addresses; 0 to 2 keep their meaning.

The dialog offers six addresses in two kinds of control. Label1 and Label2 show the mail address and the web page, and the four Texts boxes show the logo pages. ConnectEvents wires each kind separately: the boxes get OnClick alone, while the labels get OnClick and an OnMouseMove that calls HoverLabel with 1 or 2. Most of the missing behaviour comes from that split, because whatever is done for the labels never reaches the boxes.

The stale highlight has a precise cause. HoverLabel(0) runs only from the OnMouseMove of the form itself, and a control under the pointer receives the mouse move in place of the form. A slow move off Label2 onto bare form resets it. A move that lands on a button, a box or a label other than Label1 does not, since none of those has a handler that calls HoverLabel at all.

Take the pointer resting on Label2 and then appearing over cmdOK, with no move reported over the form in between. Today HoverLabel(2) sets Label2 to kHover, which is 0xFF0000. cmdOK has only an OnClick, so nothing else runs and Label2 stays 0xFF0000. With the new handlers, the move over cmdOK calls HoverLabel(0), which finds Label2 in its hover colour and puts it back to kResting, which is 0.

The obvious small fix is to give a reset handler to each remaining control by name. I prefer to walk ControlCount and Controls on the form, assign the reset handler to whatever is there, and then let the links replace it with their own. ConnectEvents refers to controls that already exist, so the walk finds them, and a control that somebody adds to the dialog later is covered without anyone remembering to wire it.

For the links themselves I want one description that every part uses: the control, the text that goes before the shown text to form the address, the words that start the tooltip, and the two colours. The header stays as it is, so I cannot add a private member for this. A small struct and a function in the unnamed namespace are enough, because the labels and the boxes are public members of TfrmAbout. The function builds the list in a fixed order, with the two labels first and then the boxes from top to bottom.

The addresses must come out exactly as they do now. The labels open "mailto:" plus kMailAddress and "http://" plus kWebPage, and their captions are those same constants, so the prefix plus the control's text gives the same string. The boxes already open whatever GetText returns at the moment of the click, and with an empty prefix they still do. I read the text when the link is opened, not when the handler is made, so a box whose text has been set differently opens its current text.

Colour needs some care. The boxes rest in 0xFF0000, which is also the colour a label takes when hovered. If the boxes used kHover, their highlight would be invisible. They therefore get a pair of their own: 0xFF0000 at rest, so the dialog's resting colours do not change, and 0x0000FF under the pointer, which is red because a TColor keeps red in its lowest byte.

HoverLabel is public, so its existing arguments have to keep their meaning: 1 and 2 are the labels and 0 is none. I extend the numbering to 3 to 6 for Texts[0] to Texts[3]. Today HoverLabel(3) merely resets the labels and leaves Texts[0] at 0xFF0000. Afterwards it still resets the labels and also turns Texts[0] to 0x0000FF, and a following HoverLabel(0) returns that box to 0xFF0000. Any number outside 1 to 6 just clears the highlight.

The function runs on every mouse move, so I keep the rule that a colour is written only when it has to change, and I now apply it to the hovered link as well. The present code sets kHover again on each move over the same label. Building a list of six entries per move is a small cost at the rate at which mouse messages arrive, and I do not think it justifies state that the header has no room for.

A highlight can also go stale when a link is opened. A browser or mail program may come up over the dialog, or the failure message appears, and the pointer leaves without another move over the form. OpenLink therefore clears the highlight before it calls shell::OpenAddress. If the pointer is still on the link afterwards, the next move lights it again. The failure text and the call itself stay as they are.

For the keyboard, the boxes are windowed controls and can hold the focus, so I handle OnKeyPress there and accept '\r' and ' '. The boxes are locked, so a blank has no other use in them. I set Key to '\0' so that the key counts as used up, then call OpenLink with the box's text. I also set TabStop explicitly, because the feature depends on it; the TextBox constructor probably does so already. Whether Return arrives as a key press depends on the form's dialog-key handling. It probably does, as neither button is given the default role here, but that still has to be checked.

Labels have no window and cannot take the focus, so the keyboard part applies to the logo addresses alone. Giving the two labels accelerators would mean changing their captions, and those captions are also the addresses.

The pointer shape and the tooltip are fixed properties, so they are set once at the end of AddControls, when all the links have their text. crHandPoint is a stock cursor, and runtime::SetToolTipText already exists for hints. The mail label says "Send mail to " and its address, and the others say "Open " and theirs. That tells the user beforehand that Label1 starts a mail program, which its caption alone only suggests.

A test should call HoverLabel with each value from 0 to 6 and check all six colours, including that moving from 2 to 3 resets Label2 and lights Texts[0]. It should invoke the OnMouseMove of cmdOK and Label3 after HoverLabel(1) and expect Label1 to be 0 again. For the keyboard, it should send '\r' and ' ' to a box holding an address that cannot be opened and expect the failure message, then send a letter and expect none. The main form makes the dialog through a form variable and existing tests call cmdSysInfo_Click directly, and neither use is affected.

@@ -1,6 +1,7 @@
-// The About box and its registry look-up of the system information tool.
+// The About box, its links and its registry look-up of the system information tool.
 #include "rotator/about_form.h"
 
+#include <string>
 #include <vector>
 
 #include "runtime/conversions.h"
@@ -25,6 +26,43 @@
                                        "http://www.example.org/boot-logos", "http://www.example.com/more-logos"};
 constexpr TColor kHover = static_cast<TColor>(0xFF0000);
 constexpr TColor kResting = static_cast<TColor>(0);
+// The address boxes rest in the colour that the labels take under the pointer, so they light up in
+// a colour of their own.
+constexpr TColor kBoxHover = static_cast<TColor>(0x0000FF);
+constexpr TColor kBoxResting = static_cast<TColor>(0xFF0000);
+
+// A link of the dialog: a control whose text, put after `prefix`, is the address it opens.
+struct Link {
+  TControl* control;
+  std::string prefix;  // empty where the shown text is the whole address
+  std::string action;  // what opening the link does; the tooltip starts with it
+  TColor resting;
+  TColor hover;
+};
+
+// The links in the order HoverLabel counts them, from 1: the two labels, then the four address
+// boxes from top to bottom.
+std::vector<Link> LinksOf(const TfrmAbout& form) {
+  std::vector<Link> links = {
+      {form.Label1, "mailto:", "Send mail to ", kResting, kHover},
+      {form.Label2, "http://", "Open ", kResting, kHover},
+  };
+  for (runtime::TextBox* text : form.Texts) links.push_back({text, "", "Open ", kBoxResting, kBoxHover});
+  return links;
+}
+
+// Read when the link is opened, so a control whose text was changed opens its current text.
+std::string AddressOf(const Link& link) { return link.prefix + link.control->GetText(); }
+
+// Makes the control look like a link to the mouse: a hand pointer, and a tooltip that says what a
+// click does.
+void DressLink(const Link& link) {
+  link.control->SetCursor(crHandPoint);
+  runtime::SetToolTipText(link.control, link.action + link.control->GetText());
+}
+
+// The typed characters that open the link with the focus: Return and the space bar.
+bool IsOpeningKey(char key) { return key == '\r' || key == ' '; }
 
 }  // namespace
 
@@ -125,7 +163,9 @@
     Texts[i]->SetText(kLogoPages[i]);
     Texts[i]->SetLocked(true);
     Texts[i]->SetColor(static_cast<TColor>(0xC0C0C0));
-    Texts[i]->SetForeColor(static_cast<TColor>(0xFF0000));
+    Texts[i]->SetForeColor(kBoxResting);
+    // The boxes take no typing, but Return and the space bar open the one with the focus.
+    Texts[i]->SetTabStop(true);
     runtime::Place(Texts[i], 240, 2940 + 330 * i, 3600, 300);
   }
   for (int i = 0; i < 2; ++i) {
@@ -142,18 +182,33 @@
   cmdSysInfo->SetParent(this);
   cmdSysInfo->SetCaption("&System Info...");
   runtime::Place(cmdSysInfo, 4125, 3450, 1365, 375);
+  // The tooltips repeat the links' texts, so this comes after every link has its own.
+  for (const Link& link : LinksOf(*this)) DressLink(link);
 }
 
 void TfrmAbout::ConnectEvents() {
-  for (runtime::TextBox* text : Texts) text->OnClick = [this, text](TObject*) { OpenLink(text->GetText()); };
   cmdOK->OnClick = [this](TObject*) { cmdOK_Click(); };
   cmdSysInfo->OnClick = [this](TObject*) { cmdSysInfo_Click(); };
-  Label1->OnClick = [this](TObject*) { OpenLink(std::string("mailto:") + kMailAddress); };
-  Label2->OnClick = [this](TObject*) { OpenLink(std::string("http://") + kWebPage); };
-  Label1->OnMouseMove = [this](TObject*, TShiftState, int, int) { HoverLabel(1); };
-  Label2->OnMouseMove = [this](TObject*, TShiftState, int, int) { HoverLabel(2); };
-  // Moving over the form itself, off both labels, resets any highlighted label.
+  // Moving over the form itself resets any highlighted link. A control under the pointer gets the
+  // move instead of the form, so every control resets too; the links replace that handler below.
   OnMouseMove = [this](TObject*, TShiftState, int, int) { HoverLabel(0); };
+  for (int i = 0; i < ControlCount(); ++i) Controls(i)->OnMouseMove = OnMouseMove;
+
+  const std::vector<Link> links = LinksOf(*this);
+  for (size_t i = 0; i < links.size(); ++i) {
+    const Link link = links[i];
+    const int which = static_cast<int>(i) + 1;
+    link.control->OnClick = [this, link](TObject*) { OpenLink(AddressOf(link)); };
+    link.control->OnMouseMove = [this, which](TObject*, TShiftState, int, int) { HoverLabel(which); };
+  }
+  // Only the boxes can have the focus; the labels have no window of their own.
+  for (runtime::TextBox* text : Texts) {
+    text->OnKeyPress = [this, text](TObject*, char& Key) {
+      if (!IsOpeningKey(Key)) return;
+      Key = '\0';  // used up here
+      OpenLink(text->GetText());
+    };
+  }
 }
 
 void TfrmAbout::Form_Load() {
@@ -170,20 +225,27 @@
 // Failures are reported with the error text shell::OpenAddress fills in, and the dialog stays
 // open.
 void TfrmAbout::OpenLink(const std::string& address) {
+  // What opens may cover the dialog, and then no mouse move would reset the link; if the pointer
+  // is still on it afterwards, the next move highlights it again.
+  HoverLabel(0);
   std::string error;
   if (!shell::OpenAddress(address, &error))
     runtime::MsgBox("Could not open " + address + ": " + error, runtime::kExclamation);
 }
 
-// `which` is 1 or 2 for the label under the pointer and 0 for none: HoverLabel(1) colours Label1
-// with kHover and turns Label2 back to kResting only if it was hovered, so a label's colour
-// changes just when it must.
+// `which` is the link under the pointer: 1 or 2 for Label1 or Label2, 3 to 6 for the address boxes
+// from top to bottom, and 0 for none. HoverLabel(1) gives Label1 its hover colour and turns any
+// other link back to its resting colour only if it was hovered. This runs on every mouse move, so
+// a link's colour is set just when it must change.
 void TfrmAbout::HoverLabel(int which) {
-  runtime::Label* labels[2] = {Label1, Label2};
-  for (int i = 0; i < 2; ++i) {
-    if (which == i + 1) labels[i]->SetForeColor(kHover);
-    else if (labels[i]->ForeColor() == kHover)
-      labels[i]->SetForeColor(kResting);
+  const std::vector<Link> links = LinksOf(*this);
+  for (size_t i = 0; i < links.size(); ++i) {
+    const Link& link = links[i];
+    TFont* font = link.control->Font();
+    const bool lit = font->Color() == link.hover;
+    const bool under = which == static_cast<int>(i) + 1;
+    if (under && !lit) font->SetColor(link.hover);
+    if (!under && lit) font->SetColor(link.resting);
   }
 }
 
